Choosing "Choose This Seat" on an empty seat does nothing visible when the local user has no member sitting in a group, so the click looks lost. The seat should blink briefly in that case, so the user knows the command arrived but nobody could be moved.

The handler for the seat's menu command looks up the own member through `rowWnd.RowGroup().localMember()` and calls `requestMove` only if that member exists and has a parent. Otherwise it falls through to `return TRUE`. The command therefore counts as handled, but no request is sent and the window does not change. The user cannot tell this from a click that missed the menu item.

The seat is already an occupant window, and `CZxWnd` offers `StartBlink`, which draws the highlight on and off a given number of times and then repaints. That is the natural signal here: it appears on the seat the user picked and needs no new text or dialog. Returning `FALSE` instead would only claim that the command was not handled, which is wrong and still tells the user nothing. I choose three blinks with a 200 millisecond tick, which should last roughly a second, and name both values beside `kOwnRequestTag` so they are easy to tune.

Take seat 4. If the own member sits in a group with id 17, the handler calls `requestMove` with 17, a locator for number 4 and tag 1, both today and afterwards, and the seat does not blink. If `localMember()` returns null, or the member's `parent()` is null, today nothing happens; afterwards the handler calls `StartBlink(3, 200)`. The return value is `TRUE` in all of these cases. I leave the result of `requestMove` unused as it is now, because a refused move probably reaches the member through `moveRefused`, and blinking there could signal the same refusal twice.

The comment at the top says the command does not touch the seat's window, which stops being true, so it has to describe the blink. A test should send the command without an own member and check that the blink timer starts, that no move request goes out and that the command is still handled. A second test with a seated member should see the same request as before and no blink.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs one free seat of the row strip. Create makes the window hidden, Show makes it
  * visible and calls Place, and Place takes position and size from the strip, so a change of cell
- * size reaches the seat when it is next shown. The menu command only sends a move request for the
- * own member; it does not touch the seat's window.
+ * size reaches the seat when it is next shown. The menu command sends a move request for the own
+ * member and leaves the seat's window alone; only when there is no own member in a group to move
+ * does the seat blink instead.
  */
 #include "client/room/rows/CEmptySeatWnd.h"
 
@@ -23,6 +24,11 @@
 
 // The request's flag: the local user asked.
 constexpr uint16_t kOwnRequestTag = 1;
+
+// The blink of a chosen seat when there is no own member to move: how many times the highlight
+// comes on, and the milliseconds between two ticks.
+constexpr int kNoMoveBlinkCount = 3;
+constexpr win::UINT kNoMoveBlinkPeriod = 200;
 
 win::LPCSTR SeatClass()
 {
@@ -105,10 +111,12 @@
         return CZxWnd::OnCommand(wParam, lParam);
     // The own member moves to this seat of the row it sits in.
     ZxMember* myself = rowWnd.RowGroup().localMember();
-    // Without an own member in a group no request is sent, yet the command still counts as
-    // handled.
+    // Without an own member in a group no request is sent: the seat blinks to show that the
+    // command arrived, and the command still counts as handled.
     if (myself && myself->parent())
         myself->requestMove(myself->parent()->id(), ZxLocator::ofNumber(static_cast<uint16_t>(seatNumber)),
                             kOwnRequestTag);
+    else
+        StartBlink(kNoMoveBlinkCount, kNoMoveBlinkPeriod);
     return TRUE;
 }
